The benchmark times the PNG encoders on a fully opaque desktop picture only. `PngEncoder` also writes RGBA with straight colour when a picture has pixels that are not opaque, and that work is measured nowhere, so its defaults are unproven for such pictures. Please have the benchmark also encode a picture with partly transparent, premultiplied pixels in memory, using libpng at its defaults as the reference and the same encoders and settings as the opaque picture. The results should form a group of their own. The opaque rows must keep their meaning, and the introductory text should mention both pictures.

The benchmark builds one `Picture` from the generated desktop, and every case works on it or on a copy that differs in at most one byte. The desktop is a screen grab with alpha 255 throughout, so `PngEncoder` always takes the route that writes three bytes per pixel. Its interface documents a second route: when any pixel is not opaque, it writes RGBA with straight colour. That route has to undo the premultiplied alpha and deflate a fourth channel, and no row in the output says how fast it is or how large its files are.

This matters because the defaults in `PngSettings` are described as the ones measured best for screenshots. A setting that wins on three channels does not have to win on four. The alpha channel is mostly constant, which changes how well SUB or UP filtering pays off, and it also changes how much data the deflater receives. I want the same table of variants for both kinds of picture, so that the choice can be judged on each.

The first obstacle is the reference. `encodeWithLibpng` always declares `PNG_COLOR_TYPE_RGB` and calls `png_set_filler`, which tells libpng to skip the fourth byte of each pixel. If I simply passed it a translucent picture, it would drop the alpha and store the premultiplied colour as if it were final. The ratio would then compare an RGB file with an RGBA file, which is exactly what the grouping in `makeCases` is meant to prevent.

So libpng needs a route for alpha as well. I add an `alpha` field to the local `Picture`, and `encodeWithLibpng` picks `PNG_COLOR_TYPE_RGB_ALPHA` when it is set. `png_set_bgr` stays for both cases, because it also swaps red and blue in four-channel rows. The filler must be set for opaque pictures alone, since with RGBA the fourth byte is real data.

PNG stores straight colour, so each premultiplied row has to be converted before `png_write_row` sees it. I use Qt's `qUnpremultiply` on a single row buffer. A hand-written division per channel would also work, but it could make the reference slower than a sensible host would be, and that would flatter our encoders. `qUnpremultiply` handles alpha 0 and 255 without arithmetic, which suits a picture that is mostly opaque.

I could detect transparency inside `encodeWithLibpng` by scanning the pixels, which would remove the need for the field. I prefer the explicit flag: the caller knows what it built, and a scan would add time to the opaque reference, whose figures should keep their meaning. `PngEncoder` needs no flag, because it already makes that decision from the pixels.

Next comes the picture itself. I derive it from the same desktop by letting the edges fade out over `kFadePixels`, which is 120. The alpha of a pixel depends on its distance to the nearest edge, and the colour goes through `qPremultiply`. This keeps the text, photo and gradients of the desktop as content, so both groups compress comparable material. It is also deterministic, so sizes can be compared between runs on the same setup.

At 3840 × 2160, the pixels below full alpha form a band 119 pixels wide. The opaque interior is 3602 × 1922, so about a sixth of the picture is translucent. I considered one constant alpha for the whole picture, but that makes the fourth channel trivially compressible and forces every pixel through the conversion. An opaque middle with soft edges is closer to what a grabbed window would probably look like.

One pixel shows the difference. Take a source colour of red 200, green 100, blue 50 at the sixtieth pixel from the nearest edge. Its alpha is 255 × 60 / 120, which integer division makes 127, and the premultiplied colour is 100, 50, 25. The present `encodeWithLibpng` would store just those three bytes, a darkened pixel with no alpha. With the new route it stores 201, 100, 50 and alpha 127, where 201 instead of 200 is the rounding loss of premultiplied storage.

The opaque picture gives the opposite check. Its `alpha` is false, so the colour type is still RGB, the filler is still set, and `png_write_row` receives the same row pointer as before. One unfiltered scanline holds 3840 × 3 + 1 = 11521 bytes, as it does now. For the faded picture it holds 3840 × 4 + 1 = 15361 bytes, a third more data for filter and deflater, and that is why its ratios need a reference of their own.

The cases themselves should not be written out twice. The rows for libpng, the chosen defaults and every entry of `kVariants` move into `addMemoryCases`, which takes the group name, the picture and the encoders to use. Both groups then have identical row names in identical order, and a variant added to the table later appears in both. The opaque group keeps its title and its clipboard row at the end.

The encoders are a subtler point. `PngEncoder` keeps its buffers between calls, and the benchmark relies on them staying warm. If one encoder served both pictures, its buffers would be used for RGB and RGBA in turn, and a reallocation could end up inside a timed call. I therefore bundle the libpng output, the chosen encoder and the variants in `Encoders`, with one instance per picture. This costs memory, which is acceptable in a benchmark. The file case for libpng works on the opaque picture, so it uses that picture's output buffer.

Lifetimes need some care. The faded pixels live in `Subjects` as a vector of `QRgb`, and the `Picture` that points to them is declared directly after the vector, so it is initialised from finished storage. The lambdas copy the small `Picture` and refer to the `Encoders` in `Subjects`, as the existing lambdas refer to `s`. The `QRgb` view treats the bytes as B,G,R,A on a little-endian machine, which is the layout the desktop picture is documented to have.

The introductory text has to name both pictures and the width of the fade, or the second group's title would be hard to interpret. A run takes longer, since every round now holds a second set of encodings; that follows directly from what is wanted. A check should pin down that the opaque libpng file is still RGB, that the faded one decodes as RGBA with the straight colours worked out above, and that both in-memory groups list the encoders in the same order. Decoded colours from `PngEncoder` may differ from libpng's by a rounding step, so such a check should probably allow for that.

@@ -1,6 +1,7 @@
 // Encodes a generated 4K desktop picture with libpng at its defaults (level 6, adaptive filters)
-// and with our encoders in the same run, and prints times and sizes. The cases run in interleaved
-// rounds, so a busy moment on a shared machine hits them all alike.
+// and with our encoders in the same run, and prints times and sizes. The PNG encoders also get the
+// picture with its edges fading out, which makes them write an alpha channel. The cases run in
+// interleaved rounds, so a busy moment on a shared machine hits them all alike.
 
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,12 +35,33 @@
 using velto::host::PngSettings;
 
 constexpr int kRounds = 9;
+constexpr int kFadePixels = 120;  // how far the transparency reaches into the faded picture
 
 struct Picture {
     const uint8_t* pixels;
     int w;
     int h;
-};
+    bool alpha;  // some pixels are not opaque; their colour is premultiplied
+};
+
+// An opaque picture with its edges fading out, like a grabbed window with soft borders: alpha
+// rises from almost nothing in the outermost pixels to 255 in the kFadePixels-th, and the colour
+// is premultiplied with it.
+std::vector<QRgb> fadeTowardsEdges(const Picture& picture) {
+    const auto* source = reinterpret_cast<const QRgb*>(picture.pixels);
+    std::vector<QRgb> faded(size_t(picture.w) * picture.h);
+    size_t i = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        const int toTopOrBottom = std::min(y, picture.h - 1 - y);
+        for (int x = 0; x < picture.w; ++x, ++i) {
+            const int nth = std::min({x, picture.w - 1 - x, toTopOrBottom}) + 1;
+            const int alpha = 255 * std::min(nth, kFadePixels) / kFadePixels;
+            const QRgb colour = source[i];
+            faded[i] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return faded;
+}
 
 // One measured operation; work answers the size of what it produced.
 struct Case {
@@ -54,8 +77,9 @@
     double median() const { return times[times.size() / 2]; }
 };
 
-// libpng as a host would call it on a BGRA grab: its own BGR and filler transforms. level < 0
-// keeps libpng's defaults (zlib level 6, adaptive filter choice).
+// libpng as a host would call it on a BGRA grab: its own BGR and filler transforms, and for a
+// picture with alpha an RGBA file whose rows are unpremultiplied first, as PNG stores straight
+// colour. level < 0 keeps libpng's defaults (zlib level 6, adaptive filter choice).
 size_t encodeWithLibpng(const Picture& picture, int level, std::vector<uint8_t>& out) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,13 +93,21 @@
         png_set_compression_level(png, level);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
-    png_set_IHDR(png, info, picture.w, picture.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colourType = picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, picture.w, picture.h, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!picture.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    std::vector<QRgb> straight(picture.alpha ? size_t(picture.w) : 0);
     for (int y = 0; y < picture.h; ++y) {
-        png_write_row(png, picture.pixels + size_t(y) * picture.w * 4);
+        const uint8_t* row = picture.pixels + size_t(y) * picture.w * 4;
+        if (picture.alpha) {
+            const auto* premultiplied = reinterpret_cast<const QRgb*>(row);
+            for (int x = 0; x < picture.w; ++x) straight[x] = qUnpremultiply(premultiplied[x]);
+            row = reinterpret_cast<const uint8_t*>(straight.data());
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -102,9 +134,20 @@
     {"libdeflate 3, SUB|UP per row, 1 thread", {3, false, PngFilter::perRow, 1, libdeflate}},
 };
 
+// The PNG encoders of one picture. Each picture has its own set, so that no buffer has to change
+// between RGB and RGBA rows while the clock runs.
+struct Encoders {
+    std::vector<uint8_t> libpngOut;
+    PngEncoder chosen;
+    std::vector<std::unique_ptr<PngEncoder>> variants;
+};
+
 // Everything the cases use lives here, so their buffers stay warm between rounds.
 struct Subjects {
-    explicit Subjects(const Picture& p) : picture(p) {
+    explicit Subjects(const Picture& p)
+        : picture(p),
+          fadedPixels(fadeTowardsEdges(p)),
+          faded{reinterpret_cast<const uint8_t*>(fadedPixels.data()), p.w, p.h, true} {
         // Two pictures that differ in one byte, taken in turn, so that every round encodes anew.
         const QByteArray bytes(reinterpret_cast<const char*>(p.pixels), qsizetype(p.w) * p.h * 4);
         QByteArray other = bytes;
@@ -115,9 +158,9 @@
     const velto::host::Picture& nextTurn(int& turn) { return turns[turn ^= 1]; }
 
     Picture picture;
-    std::vector<uint8_t> libpngOut;
-    PngEncoder chosen;
-    std::vector<std::unique_ptr<PngEncoder>> variants;
+    std::vector<QRgb> fadedPixels;
+    Picture faded;  // points into fadedPixels
+    Encoders opaqueEncoders, fadedEncoders;
     velto::host::JpegEncoder jpeg;
     velto::host::Picture turns[2];
     int fileTurn = 0, clipboardTurn = 0;
@@ -127,28 +170,37 @@
     QTemporaryDir folder;
 };
 
+// Adds the rows that encode one picture in memory, the same ones for every picture, with libpng at
+// its defaults first as the reference.
+void addMemoryCases(std::vector<Case>& cases, const std::string& group, const Picture& p,
+                    Encoders& encoders) {
+    cases.emplace_back(group, "libpng defaults (level 6, adaptive)", [p, &encoders] {
+        return encodeWithLibpng(p, -1, encoders.libpngOut);
+    });
+    cases.emplace_back(group, "libpng level 1, SUB", [p, &encoders] {
+        return encodeWithLibpng(p, 1, encoders.libpngOut);
+    });
+    cases.emplace_back(group, "PngEncoder defaults (chosen)", [p, &encoders] {
+        encoders.chosen.encode(p.pixels, p.w, p.h, false);
+        return encoders.chosen.size();
+    });
+    for (const Variant& variant : kVariants) {
+        PngEncoder* encoder =
+            encoders.variants.emplace_back(std::make_unique<PngEncoder>(variant.settings)).get();
+        cases.emplace_back(group, variant.name, [encoder, p] {
+            encoder->encode(p.pixels, p.w, p.h, false);
+            return encoder->size();
+        });
+    }
+}
+
 // Each group's first row is the reference its ratios are taken against, so that a ratio always
 // compares the same work: an encoding in memory, or a picture turned into a file on disk.
 std::vector<Case> makeCases(Subjects& s) {
     const Picture& p = s.picture;
     std::vector<Case> cases;
     const std::string memory = "PNG encoded in memory (against libpng defaults)";
-    cases.emplace_back(memory, "libpng defaults (level 6, adaptive)",
-                       [&s] { return encodeWithLibpng(s.picture, -1, s.libpngOut); });
-    cases.emplace_back(memory, "libpng level 1, SUB",
-                       [&s] { return encodeWithLibpng(s.picture, 1, s.libpngOut); });
-    cases.emplace_back(memory, "PngEncoder defaults (chosen)", [&s, p] {
-        s.chosen.encode(p.pixels, p.w, p.h, false);
-        return s.chosen.size();
-    });
-    for (const Variant& variant : kVariants) {
-        PngEncoder* encoder =
-            s.variants.emplace_back(std::make_unique<PngEncoder>(variant.settings)).get();
-        cases.emplace_back(memory, variant.name, [encoder, p] {
-            encoder->encode(p.pixels, p.w, p.h, false);
-            return encoder->size();
-        });
-    }
+    addMemoryCases(cases, memory, p, s.opaqueEncoders);
     // A new picture every round: SharedPng and the clipboard keep the PNG of the last picture,
     // and timing that would time nothing.
     cases.emplace_back(memory, "ClipboardWriter::copyImage + PNG served", [&s] {
@@ -157,12 +209,15 @@
         return size_t(data->data("image/png").size());
     });
 
+    addMemoryCases(cases, "PNG with transparency encoded in memory (against libpng defaults)",
+                   s.faded, s.fadedEncoders);
+
     const std::string file = "PNG file written (encode, write, rename; against libpng defaults)";
     const QString png = s.folder.filePath("shot.png");
     cases.emplace_back(file, "libpng defaults + ImageFileWriter::write", [&s, png] {
-        encodeWithLibpng(s.picture, -1, s.libpngOut);
-        const QByteArray bytes(reinterpret_cast<const char*>(s.libpngOut.data()),
-                               qsizetype(s.libpngOut.size()));
+        std::vector<uint8_t>& out = s.opaqueEncoders.libpngOut;
+        encodeWithLibpng(s.picture, -1, out);
+        const QByteArray bytes(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
         velto::host::ImageFileWriter::write(bytes, png);
         return size_t(QFileInfo(png).size());
     });
@@ -218,12 +273,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QImage image = velto::bench::desktopPicture();
-    Subjects subjects({image.constBits(), image.width(), image.height()});
+    Subjects subjects({image.constBits(), image.width(), image.height(), false});
     std::printf(
-        "Picture: %d x %d generated desktop, BGRA input, %u cores. Median (and fastest) of %d\n"
-        "interleaved rounds after a warm-up; warm buffers; ratios against each group's first "
-        "row.\n",
-        image.width(), image.height(), std::thread::hardware_concurrency(), kRounds);
+        "Picture: %d x %d generated desktop, BGRA input, %u cores. It is opaque, except in the\n"
+        "group with transparency, where it fades out over the %d pixels next to its edges.\n"
+        "Median (and fastest) of %d interleaved rounds after a warm-up; warm buffers; ratios\n"
+        "against each group's first row.\n",
+        image.width(), image.height(), std::thread::hardware_concurrency(), kFadePixels, kRounds);
     std::vector<Case> cases = makeCases(subjects);
     run(cases);
     print(cases);
